Moving a date past the end of the supported years goes wrong silently. `dayText` is meant for years 0 to 9999, but for a day number outside them it still returns something that looks like a date, such as `10000-01-01` or `-001-12-31`, and `shiftedDay` passes that on. The bad text then fails far from its cause. Both functions should instead throw `std::out_of_range`, with a message that gives the offending input and says which end of the range was passed. Dates within the range, and text that is not a date, must behave as they do now.

`dayText` turns a day number into "YYYY-MM-DD", and its declaration promises that only for years 0 to 9999. Nothing in the function enforces the limit. It adds 719468, works out year, month and day, and prints the year with `%04d`. That format sets a minimum width, not a maximum, so a fifth digit or a minus sign simply goes into the text. `shiftedDay` adds the offset and hands the sum straight to `dayText`, so it has the same gap.

Two inputs show the effect. `shiftedDay("9999-12-31", 1)` starts from day number 2932896, passes 2932897 on, and gets back "10000-01-01", which has eleven characters. `shiftedDay("0000-01-01", -1)` passes -719529 and gets back "-001-12-31". That second result is the nastier one, because it has the usual ten characters and hyphens in the usual positions. Neither is a date that `dayNumber` accepts.

This matters because `shiftedDay` returns text that is not a date unchanged. Feeding "10000-01-01" back in with an offset of -1 yields "10000-01-01" again, so one step out of range quietly turns later shifts into no-ops. The history queries bind shifted days as range limits and the chart takes its first day from one, so a bad text would probably surface as an empty or odd report, with nothing pointing at the arithmetic. Extreme day numbers passed directly to `dayText` are worse still: adding 719468 near the top of the 64-bit range is signed overflow, and a very large year does not fit the `int` it is cast to.

I want to throw `std::out_of_range` here. The alternative the code suggests is to do what `shiftedDay` does for malformed text and return the input. For a valid date that would be a wrong answer, since the caller would get the unshifted day and could not tell. Clamping to the nearest limit has the same flaw. Returning an optional from either function would change signatures that callers rely on. An exception leaves the signatures and all results within the range as they are, and it can carry a message.

The limits should come from the calendar computation itself and not from typed-in numbers. `daysFromCivil` uses only integer arithmetic on its arguments, so it can be `constexpr`, and the first and last day numbers can then be computed at compile time from 0000-01-01 and 9999-12-31. They come to -719528 and 2932896. A reader can check the dates at a glance, which is not true of the bare numbers.

One small helper, `rangeFault`, compares a day number with both limits and returns either a phrase such as "after 9999-12-31" or null when the number is fine. Both functions need the same comparison but different messages, so the helper supplies only the shared part. In `dayText` the check has to run before the addition of 719468, otherwise the overflow would happen first. Once it passes, the year is between 0 and 9999, so the output is always ten characters and the 16-byte buffer is ample.

`shiftedDay` could rely on the check in `dayText`, but the message would then mention only a day number that its caller never supplied. Checking the sum there as well lets the message quote the date and the offset. With the new behaviour, `shiftedDay("9999-12-31", 1)` throws "9999-12-31 shifted by 1 days is after 9999-12-31", and `dayText(2932897)` throws "day number 2932897 is after 9999-12-31". The sum itself cannot overflow: the parsed number belongs to a four-digit year, the offset is an `int`, and the addition is done in 64 bits.

The edges need care. Both limits are valid days, so the comparisons must be strict: -719528 still gives "0000-01-01" and 2932896 still gives "9999-12-31". Text that is not a date still comes back unchanged whatever the offset, because that return happens before any sum exists. The report's own calls move today's date by a few days, or by the length of the chart, so with a sane clock they stay far inside the range and never meet the exception.

Tests should pin down both limits as successful results and the day just beyond each one as a throw, for `dayText` and for `shiftedDay`. A check on the message should confirm that `shiftedDay` names the date and offset, since that is the reason for its separate check. One more case should pass malformed text with a huge offset and expect the same text back. The comment at the top of the source should also state the distinction: text that is not a date is an ordinary result, while leaving the supported years is an error.

@@ -2,17 +2,21 @@
  * Turns date texts into day numbers and back, so that moving a date becomes an addition. dayNumber
  * checks the text before daysFromCivil computes, and dayText undoes that computation. shiftedDay
  * chains the two.
+ *
+ * Text that is not a date is an ordinary result and shows in the return value. A day outside the
+ * years 0000-9999 has no date text at all, so dayText and shiftedDay throw std::out_of_range for it.
  */
 #include "progress/calendar.hpp"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace keylark {
 namespace {
 
 // Howard Hinnant's days-from-civil: a year of March to February puts the
 // leap day last, so each 400-year era has the same 146097 days.
-std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
+constexpr std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
     year -= month <= 2 ? 1 : 0;
     // Division truncates toward zero, so negative years are lowered first to round down: year -1
     // falls in era -1 as its year 399.
@@ -31,6 +35,19 @@
 int daysInMonth(int year, int month) {
     static constexpr int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : lengths[month - 1];
+}
+
+// The first and last days that "YYYY-MM-DD" can express. Beyond them the year needs a sign or a
+// fifth digit, and dayNumber would not read the text back.
+constexpr std::int64_t firstDayNumber = daysFromCivil(0, 1, 1);
+constexpr std::int64_t lastDayNumber = daysFromCivil(9999, 12, 31);
+
+// Which end of the range number lies beyond, worded for the end of an error message; null when
+// number is within the range. Both limits are themselves valid days.
+const char* rangeFault(std::int64_t number) {
+    if (number < firstDayNumber) return "before 0000-01-01";
+    if (number > lastDayNumber) return "after 9999-12-31";
+    return nullptr;
 }
 
 // The digits of text from first to first + count, or -1 if any is not one.
@@ -57,6 +74,11 @@
 }
 
 std::string dayText(std::int64_t dayNumber) {
+    // Checked before any arithmetic, because the addition below could overflow for a number near
+    // the limits of 64 bits.
+    if (const char* const fault = rangeFault(dayNumber)) {
+        throw std::out_of_range("day number " + std::to_string(dayNumber) + " is " + fault);
+    }
     // The inverse of daysFromCivil.
     const std::int64_t z = dayNumber + 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -71,6 +93,7 @@
     const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
     const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
     const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    // The range check leaves a year from 0 to 9999, so the text always has ten characters.
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
     return text;
@@ -79,7 +102,15 @@
 std::string shiftedDay(std::string_view localDay, int offset) {
     const auto number = dayNumber(localDay);
     if (!number) return std::string(localDay);
-    return dayText(*number + offset);
+    // A four-digit year's day number plus an int stays far inside 64 bits, so the sum is safe.
+    const std::int64_t shifted = *number + offset;
+    // dayText would refuse the sum too, but could only name a day number the caller never passed.
+    // This message gives the date and the offset instead.
+    if (const char* const fault = rangeFault(shifted)) {
+        throw std::out_of_range(std::string(localDay) + " shifted by " + std::to_string(offset) +
+                                " days is " + fault);
+    }
+    return dayText(shifted);
 }
 
 }  // namespace keylark
